The list commands only work well for a caller that already knows the cursor's level and the number of elements on it. A caller that adds to a list it did not just clear can only guess. A wrong level can send the first cursor move the wrong way, and a wrong count can make one element go out several times. Let a caller pass a negative level to the cursor move, or a negative count to the element create, to say that it does not know. The command should then work from the controller's own figure, and the create should hand back the real count. Calls with known values must behave as before.

The code here is built around a running count. `create_list_element` keeps the caller's `count` as `expected`, and its comment states the rule: with 4 expected, a reply of 5 proves that the element arrived, while 4 sends the frame again. That rule protects against lost replies, but it depends on the caller's number being right before the first send. `index_list_level` has a milder form of the same dependency, because the caller's `current` picks the direction of the first move.

For a download that clears a list and then fills it from the top, both numbers are known. The need arises when a caller adds to a list that already holds elements, or starts without knowing where the cursor stands. Today such a caller has no way to say so. The information is not far away, since each valid reply carries the level and the element count, but neither command reads them before it acts on the caller's guess.

Take a create with `count` at -1 while the controller holds 6 elements on the cursor's level. `expected` becomes -1, so the reply that would prove arrival is 0, and a successful create can never produce that. The first send takes the list to 7 elements, 7 is not 0, and the frame goes out again. `kCreateSends` is 10, so one requested element can end up in the list ten times. A guess of 0 does no better here, because the first reply is 7 and not 1.

With the new lines the same call first sends a bare status request and gets 6 back. `count` and `expected` both become 6, the create goes out once, and the reply of 7 is exactly the one that proves arrival. The caller gets 7 back in `count` and passes it to the next create, so the extra exchange happens once per level and not once per element.

The cursor has a similar example. Suppose the controller stands on level 2, the target is 1 and the caller passes -1. A negative level is below any target that the function accepts, so the first move goes down to level 3, and two moves up have to follow. When the status is read first, the level is known to be 2 and a single move up is enough. If the cursor is already on the target, the status reply settles the call and no move is sent.

I choose a negative number as the signal because neither a level nor an element count can rightly be negative, and because both parameters are already signed. The signatures stay as they are, and callers that pass real values are not touched. Always asking first would also work, but it would add an exchange to every element of every download, which is a poor trade on a serial line when the running count is already correct. Accepting any count above `expected` as success would stop the repeats, but it would weaken the proof of arrival for callers that do know their count.

The status request must itself survive a bad line. The create and the trigger each have the same loop after a lost reply: ask for the status until a reply arrives or the error limit is reached. I move that loop into `settled`, and `ask_status` uses it for the first request too. Repeating a bare status is safe because it changes nothing in the controller. The loop condition is the same as in the two places it replaces, so the exchanges after a lost create or trigger stay the same.

The failure cases need care. If the status reply is malformed or the line stays down, the create returns the empty result, as it does after a failed send, and it sends no frame. `count` keeps its negative value then, so a later call asks again and does not trust a made-up number. If the status reply carries a refusal, the create returns that letter without sending the element, and `count` takes the number from the reply, just as it does after a refused send.

Results "4" and "5" mean low memory and are not refusals in the sense of `refused`. I let the create go ahead after such a status, because the reply to the create itself says whether the element fitted. `index_list_level` gets the same treatment: only a refusal or a cursor already on the target ends it after the status, and otherwise the loop starts from the level that the controller reported.

`create_list_trigger` also takes a `count`, but it only writes to it, from `r.elements`. A negative value there needs no request first, and the comment now says so, because someone who reads the three functions together will wonder about it. The only other difference in that function is that it uses the shared recovery.

One thing has to be checked among the callers. The list download passes `level - 1` as the current level when it moves down, which would be -1 for level 0. It probably makes that call only from level 1 on. Even if it did not, the move would still aim at the same target, with a status request in place of a blind first move. The calls in the code lists pass a running reply count, which probably starts at zero or above.

Tests should pin down the frames as well as the results. For a create with -1 and 6 elements present, they should expect one status request, one create frame, the result "0" and a count of 7. Other cases should lose the first status reply and then answer, answer the status with "1" and expect no create frame, and send a malformed status and expect an empty result with `count` still negative. For the cursor, one case should start at -1 with the controller above the target's depth and one with it below, checking the direction of the first move. A last case should pass a known count and show that no status request precedes the create.

@@ -4,7 +4,9 @@
  * reply proves the outcome, so a reply lost on the line neither doubles an element nor moves the
  * cursor twice. Malformed replies end a command with an empty result. A caller moves the cursor
  * first, then creates elements on that level, passing the running count from one create to the
- * next.
+ * next. A caller that does not know the cursor's level or the count, as when it adds to a list that
+ * was not cleared first, passes a negative number: the controller is then asked with a bare status
+ * request before the first move or create, and the create hands the real count back.
  */
 #include "lists/listcmd.h"
 
@@ -23,6 +25,23 @@
 constexpr int kCreateSends = 10;
 
 std::string result_of(const labels::ListReply& r) { return std::string(1, r.result); }
+
+// A level or count below 0 is a caller's way to say that it does not know the number.
+bool unknown(long number) { return number < 0; }
+
+// `r`, or when that reply was lost, the first status reply that gets through. Still a link failure
+// when the error limit came first.
+labels::ListReply settled(labels::ControllerLink& link, char letter, labels::ListReply r) {
+  while (r.status == labels::ListReply::LinkFailure && !link.errorLimitReached())
+    r = labels::list_command(link, std::string(1, letter));
+  return r;
+}
+
+// Where the controller stands now. A bare status request changes nothing there, so it can be
+// repeated freely after a lost reply.
+labels::ListReply ask_status(labels::ControllerLink& link, char letter) {
+  return settled(link, letter, labels::list_command(link, std::string(1, letter)));
+}
 
 }  // namespace
 
@@ -61,6 +80,12 @@
     if (r.ok()) level = r.level, result = result_of(r);
     return r.status != labels::ListReply::Malformed;
   };
+  // A negative level lies below every target and would always pick a move down, so an unknown one
+  // is read from the controller before the first move.
+  if (unknown(current)) {
+    if (!take(ask_status(link_, *letter)) || !r.ok()) return "";
+    if (refused(result) || level == target) return result;
+  }
   // A cursor believed to be on the target already is confirmed with a bare command before success
   // is returned.
   for (int n = 0; n < orders::kExchangeCap; ++n) {
@@ -90,14 +115,23 @@
   if (!letter) return "1";
   const std::string frame =
       "C+" + element_id(id) + "$" + frame_text(text) + "$" + (value.empty() ? std::string("N") : std::string(value));
+  // An unknown count is read from the controller first: without it no reply could prove arrival, and
+  // the element would be sent again and again. After a failure `count` stays negative, so that the
+  // next call asks again.
+  if (unknown(count)) {
+    const labels::ListReply before = ask_status(link_, *letter);
+    if (!before.ok()) return "";
+    count = before.elements;
+    // Low memory ("4", "5") does not end it here; the reply to the create itself decides.
+    if (refused(result_of(before))) return result_of(before);
+  }
   // The count before the first send is kept, since `count` is overwritten by each reply. With 4
   // expected, a reply of 5 proves arrival, while 4 sends the frame again.
   const long expected = count;
   std::string result;
   for (int sends = 0; sends < kCreateSends; ++sends) {
-    labels::ListReply r = command(*letter, frame);
     // A lost reply: the status tells whether the element arrived before the failure.
-    while (r.status == labels::ListReply::LinkFailure && !link_.errorLimitReached()) r = command(*letter, "");
+    const labels::ListReply r = settled(link_, *letter, command(*letter, frame));
     if (!r.ok()) return "";
     count = r.elements;
     result = result_of(r);
@@ -108,12 +142,12 @@
 
 std::string ListCommands::create_list_trigger(const std::string& descriptor, long& count) {
   for (int n = 0; n < orders::kExchangeCap; ++n) {
-    labels::ListReply r = command('C', "CA" + descriptor);
-    while (r.status == labels::ListReply::LinkFailure && !link_.errorLimitReached()) r = command('C', "");
+    const labels::ListReply r = settled(link_, 'C', command('C', "CA" + descriptor));
     if (!r.ok()) return "";
     count = r.elements;
     // Here the letter decides and not the count: only "0" or a refusal ends the loop, and other
-    // letters send the trigger again.
+    // letters send the trigger again. `count` is only written, so an unknown one needs no status
+    // request first.
     const std::string result = result_of(r);
     if (refused(result) || result == "0") return result;
   }
